Interrupting a run of replaceFile goes wrong in several cases. SIGINT or SIGTERM can delete a temporary file of the same name that belongs to another run, because the name counts as ours before we have created the file and after we have given it up. If either signal was ignored at start, it ends the process anyway. On POSIX, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ leave the temporary file behind, which blocks the next run. Signals should remove only our own file, ignored ones should stay ignored, and one arriving during creation, rename or removal should take effect right afterwards.

The signal handling here has one job: if the process is stopped while the temporary file exists, that file should go and the process should still end by the signal. The present code does this for the plain case, where SIGINT or SIGTERM arrives in the middle of the write. The edges around that case are wrong, and they share a cause: the handler's state does not follow what this run really owns.

The first fault is timing. The TemporaryGuard constructor copies the path into pendingTemporary and sets temporaryPending to 1, and only then does replaceFile call createTemporary. The code right after that call expects it to fail with EEXIST when something already has the name. From the constructor until the guard is destroyed, a signal makes removeTemporaryAndStop unlink a file that this run did not create.

Take a destination disk.d88, whose temporary file is disk.d88.d88put-tmp. Run A is writing it when run B starts on the same destination. Run B sets temporaryPending to 1, createTemporary returns nullptr, and B composes its error text. If SIGINT reaches B at that moment, the handler unlinks A's file, and A's later rename has no source. With the new lines pendingTemporary is still nullptr in B, so B ends by SIGINT and A's file stays.

The same fault exists at the other end. After a successful renameOver, or after fs::remove on failure, the name is free again, yet temporaryPending stays 1 until the guard's destructor clears it. Another run may take the name in that interval. The window is short, but it has the same cause, so I want one rule for both ends: the handler knows the name exactly while the file is ours.

Moving the assignment to after createTemporary is not enough by itself. A signal landing between the creation and the assignment would then end the process and leave our own file behind, which trades one fault for another. The two steps have to look like one to the handler. I therefore let the handler defer: while signalsHeld is set, it stores the signal number in heldSignal and returns. A small scope object, SignalHold, sets the flag and, on leaving the scope, clears it and raises whatever was stored.

On POSIX I could block the signals with sigprocmask instead. That does the same work there, but the file also builds for Windows, where no such mask exists, so I would need a second mechanism anyway. Two sig_atomic_t variables work on both. The handler installs itself again before it returns from the deferred case, because some systems reset the disposition on delivery, and a second signal within the hold would otherwise end the process at once.

If several signals arrive during one hold, the first is kept, since that is the one that would have ended the process without the hold. The raise happens after signalsHeld is back to 0, so it goes through the normal path of the handler: remove the file if there is one, restore SIG_DFL, raise again. The process still ends by the signal it received, and a parent that inspects the status sees the right one.

At the end of replaceFile the hold has to cover the rename, the removal on failure and the clearing of pendingTemporary. I declare it just before the rename and let it last until the function returns. Locals are destroyed in reverse order, so the hold ends before the guard restores the earlier handlers, and a deferred signal still meets our handler with pendingTemporary already nullptr. The visible consequence is that a signal during renameOver waits for that call to finish. It probably also syncs the folder, so the wait can include that, which I accept.

The second fault is that the constructor calls std::signal for SIGINT and SIGTERM unconditionally. Suppose a shell starts the run in the background with SIGINT set to SIG_IGN. Today previousInt_ receives SIG_IGN, the handler is on during the write, and a SIGINT sent then ends a process that was meant to ignore it. With the new lines isIgnored returns true, previous_ records SIG_IGN, no handler is installed, and the write carries on.

I read the disposition without changing it: sigaction with a null new action on POSIX, and SIG_GET on Windows. Installing the handler first and putting SIG_IGN back would leave a moment in which an ignored signal is caught. The destructor can restore all entries alike, because setting SIG_IGN on a signal that is already ignored changes nothing.

The third fault is the short list of signals. The header promises removal for any signal that ends the process and can be caught, but only two are handled. Closing the terminal sends SIGHUP, and exceeding a file size limit during the write sends SIGXFSZ; both end the process by default and leave the temporary file. The next run then stops at its creation. I add SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ on POSIX, and keep SIGINT and SIGTERM as the list on Windows. With seven signals, named members for the previous handlers no longer make sense, so an array runs parallel to kEndingSignals.

As the handler now needs a value that is set and cleared at exact moments, I replace the 4096-element array and its flag with one atomic pointer to the path's own characters. The temporary path in replaceFile is declared before the guard and outlives it, so the pointer stays valid as long as our handlers are on. This also drops the rule that a path of 4096 or more elements is never marked, although many systems refuse to open such a path anyway. A pointer atomic is lock-free on the platforms this is likely to be built for, which the handler needs.

The error path after creation keeps its meaning. errno is read after the first hold has ended, and ending a hold without a stored signal touches no library call, so the EEXIST test still sees the value createTemporary left. The signature and the message texts of replaceFile stay as they are, so callers do not change. The differences they can notice are in how signals behave during the call.

Tests should run replaceFile in a child process on POSIX. A write callback that raises SIGHUP should leave the destination unchanged and no temporary file, and the child should end by SIGHUP; the other added signals deserve the same check. With SIGINT ignored beforehand, a callback that raises it should still let replaceFile return true, with SIGINT ignored afterwards. A temporary file that exists beforehand should survive a failed call. The exact moments around creation and rename are hard to hit from outside, so there I rely on the order of the statements rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "replace_file.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,51 +23,94 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler to remove.
-#ifdef _WIN32
-std::array<wchar_t, 4096> pendingTemporary{};
-#else
-std::array<char, 4096> pendingTemporary{};
-#endif
-volatile std::sig_atomic_t temporaryPending = 0;
+// The signals that end the process and may well come during a write.
+#ifdef _WIN32
+constexpr std::array<int, 2> kEndingSignals{SIGINT, SIGTERM};
+#else
+constexpr std::array<int, 7> kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                            SIGTERM, SIGXCPU, SIGXFSZ};
+#endif
+
+// The temporary file for the signal handler to remove: set only while the
+// file of that name is this run's own, as another run may use the same name.
+std::atomic<const fs::path::value_type*> pendingTemporary{nullptr};
+
+// While signals are held, the handler only notes the first that comes.
+volatile std::sig_atomic_t signalsHeld = 0;
+volatile std::sig_atomic_t heldSignal = 0;
 
 extern "C" void removeTemporaryAndStop(int signal) {
-  if (temporaryPending != 0) {
-#ifdef _WIN32
-    DeleteFileW(pendingTemporary.data());
-#else
-    unlink(pendingTemporary.data());
+  if (signalsHeld != 0) {
+    if (heldSignal == 0) {
+      heldSignal = signal;
+    }
+    std::signal(signal, removeTemporaryAndStop);  // delivery may have reset it
+    return;
+  }
+  const fs::path::value_type* const temporary = pendingTemporary.load();
+  if (temporary != nullptr) {
+#ifdef _WIN32
+    DeleteFileW(temporary);
+#else
+    unlink(temporary);
 #endif
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Keeps the handlers on while the temporary file exists.
+// Whether a signal is ignored (as nohup or a shell's background job may have
+// it), read without changing it.
+bool isIgnored(int signal) {
+#ifdef _WIN32
+  return std::signal(signal, SIG_GET) == SIG_IGN;
+#else
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
+// Keeps the handlers on while the temporary file may exist. A signal that is
+// ignored stays so.
 class TemporaryGuard {
  public:
-  explicit TemporaryGuard(const fs::path& path) {
-    const auto& native = path.native();
-    if (native.size() < pendingTemporary.size()) {
-      std::copy(native.begin(), native.end(), pendingTemporary.begin());
-      pendingTemporary[native.size()] = 0;
-      temporaryPending = 1;
-    }
-    previousInt_ = std::signal(SIGINT, removeTemporaryAndStop);
-    previousTerm_ = std::signal(SIGTERM, removeTemporaryAndStop);
+  TemporaryGuard() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = isIgnored(kEndingSignals[i])
+                         ? SIG_IGN
+                         : std::signal(kEndingSignals[i], removeTemporaryAndStop);
+    }
   }
   ~TemporaryGuard() {
-    std::signal(SIGINT, previousInt_);
-    std::signal(SIGTERM, previousTerm_);
-    temporaryPending = 0;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      std::signal(kEndingSignals[i], previous_[i]);
+    }
+    pendingTemporary = nullptr;
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
  private:
   using Handler = void (*)(int);
-  Handler previousInt_;
-  Handler previousTerm_;
+  std::array<Handler, kEndingSignals.size()> previous_{};
+};
+
+// Holds the signals back while the temporary file's name is taken or given
+// up, so that what the handler knows of the file is true whenever it acts.
+// A signal that came meanwhile is raised at the end.
+class SignalHold {
+ public:
+  SignalHold() { signalsHeld = 1; }
+  ~SignalHold() {
+    signalsHeld = 0;
+    const int signal = heldSignal;
+    if (signal != 0) {
+      heldSignal = 0;
+      std::raise(signal);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
 };
 
 std::string reason() {
@@ -172,8 +216,15 @@
                  const std::function<bool(std::FILE*)>& write, std::string& error) {
   fs::path temporary = destination;
   temporary += kTemporarySuffix;
-  const TemporaryGuard guard(temporary);
-  std::FILE* file = createTemporary(temporary);
+  const TemporaryGuard guard;
+  std::FILE* file = nullptr;
+  {
+    const SignalHold hold;
+    file = createTemporary(temporary);
+    if (file != nullptr) {
+      pendingTemporary = temporary.c_str();
+    }
+  }
   if (file == nullptr) {
     const bool exists = errno == EEXIST;
     error = "cannot create " + temporary.u8string() + ": " + reason();
@@ -193,6 +244,9 @@
     error = "cannot write " + temporary.u8string() + ": " + reason();
     written = false;
   }
+  // Until the return: from the rename or the removal on, the name may be
+  // another run's.
+  const SignalHold hold;
   if (written && !renameOver(temporary, destination)) {
     error = "cannot replace " + destination.u8string() + ": " + reason();
     written = false;
@@ -201,5 +255,6 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
   }
+  pendingTemporary = nullptr;
   return written;
 }
